The test for failed folder flushes checks the contents of `img` alone after the run fails. If the old file has a second hard link, nothing checks that this name still refers to the same file with the same contents. It also never shows that the user can recover. For each case, check every name left behind, and check that the same command, run again without the error, succeeds and leaves the new image under those names.

After the failing run, the loop checks status 13, the output and the empty error stream. It then reads `img`, compares it with either `small_image()` or "old image", and compares `entries()` with `c.names`. The folder check covers names only, so the single file whose bytes are examined is `img`. The comment on `links` says that an old file with two links is written in place, and that promise is about the other link as much as about `img`. The test does not verify it.

Take a case with `links` 2 and `new_image` true. Suppose the tool wrongly put a fresh file under `img` and left the other link on the old inode. `img` would hold the new image, the list of names would be right, and the present lines would pass although the second name still reads "old image". With the new check, that second name is compared with `small_image()` and the case fails. With `new_image` false, both names must read "old image", and they must still be the same file. A restore that copied the old bytes into a new file under `img` would therefore be caught too, which a content comparison alone would miss.

The other gap is what happens next. A run that ends with "Input/output error" leaves the user either the new image or the old one, and the natural reaction is to repeat the command. The loop currently goes straight from its checks to deleting the files, so that second attempt is never made. I run `small_run("img")` again in the same folder without the strace wrapper, so no error is injected. I expect status 0, an empty error stream and the new image under all of `c.names`. For a case that kept "old image", the contents must now change to the new image. For a case that already had the new image, the contents must stay as they are, and no extra name may appear.

Both runs need the same question answered about the folder, so I put it in a helper, `expect_one_file`, which takes the names and the expected content. It keeps the comparison with `entries()`, then reads each name and uses `fs::equivalent` to check that it is the same file as the first name. A link count would be an alternative, but it only says how many links exist, whereas `fs::equivalent` directly ties each name to `img`. The helper takes a `const ToolTest&`, whose `path` and `entries` are public, so a free function is enough and the fixture does not change. Where `img` is the only name, the equivalence check is trivially true and does no harm.

I could put the second run in a test of its own, but it would need the same table of cases and would have to repeat each failing run first. Keeping it in the loop means that the second run starts from exactly the state the failure left. The existing `SCOPED_TRACE` still says which case went wrong, and the helper adds the file name to its own messages. I keep `EXPECT_TRUE` with `==` for the contents, because `EXPECT_EQ` would print a binary image of several hundred thousand bytes on a mismatch.

The comments on `new_image` and `names` need to follow. The first speaks of the path only, while the flag now describes every name after the failing run. The second has to say that the same names are expected after both runs, and that `img` comes first, because the helper compares the others with the first one. I leave the second run's standard output unchecked, since the point here is the state of the files. The failing run's checks on status, output and error stream stay as they are.

@@ -15,14 +15,28 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
+// Checks that the folder of `test` holds exactly `names`, all of them links to one file with
+// `content`.
+void expect_one_file(const ToolTest& test, const std::vector<std::string>& names,
+                     const std::string& content) {
+    EXPECT_EQ(test.entries(), names);
+    for (const auto& name : names) {
+        // Not EXPECT_EQ: it would print the whole image.
+        EXPECT_TRUE(read_file(test.path(name)) == content) << name;
+        EXPECT_TRUE(fs::equivalent(test.path(names.front()), test.path(name))) << name;
+    }
+}
+
 TEST_F(PosixToolTest, FailedFolderFlushBeforeDoneFailsTheRun) {
     if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
     struct Case {
         const char* what;
         int links;         // of the old file: 0 none, 1 replaced, 2 written in place
         int fsync;         // the failing fsync, counting from 1
-        bool new_image;    // the path holds the new image afterwards (else the old content)
-        std::vector<std::string> names;  // left in the folder
+        bool new_image;    // the names hold the new image after the failed run (else the old
+                           // content)
+        std::vector<std::string> names;  // left in the folder by the failed run and by the
+                                         // next one: links to one file, "img" first
     };
     const Case cases[] = {
         // The name is in place when its folder's flush fails: it stays, the run fails.
@@ -44,8 +58,14 @@
         EXPECT_EQ(result.status, 13);
         EXPECT_EQ(result.out, failure_output(small_summary, "img", "Input/output error"));
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(read_file(path("img")) == (c.new_image ? small_image() : "old image"));
-        EXPECT_EQ(entries(), c.names);
+        expect_one_file(*this, c.names, c.new_image ? small_image() : "old image");
+
+        // The failed run is no dead end: the same command, its flushes let through, succeeds
+        // and leaves the new image under the same names.
+        const auto again = run_tool(small_run("img"), dir_.string());
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        expect_one_file(*this, c.names, small_image());
         for (const auto& name : entries()) fs::remove(dir_ / name);
     }
 }
